The loopback peer in the TTcpClient tests serves a single connection, and then its thread ends. A test therefore cannot close a working connection and exchange data over a second one to the same peer, although a long-lived client has to do this whenever a connection goes stale. Let a test ask the peer to serve several connections in turn, with one remaining the default. Then cover two cases: a client closed with unread bytes must start on a clean stream when it connects again, and a client whose idle connection the peer closed must be usable again after Close and Connect.

TLoopbackPeer starts a thread that calls accept once, runs body on the accepted descriptor, closes it and returns. The listener itself stays open until the destructor. That suits a test about one connection, but it leaves out the reconnect. The header of the client says that Connect requires the client not to be open, so closing and connecting again is clearly an intended use.

The present failure would be misleading rather than immediate. Suppose a test connects, calls Close and connects again to the same port. The listener is still listening, so the system completes the second handshake and Connect most likely returns 0. However, nobody calls accept a second time, so body never runs for that connection. A Read of 8 bytes with a time-out of 2000 would then end with ETIMEDOUT, and the fault would lie in the peer and not in the client.

I want the peer to take a number of connections, with 1 as the default. The thread then runs accept, body and close in a loop that many times. With the default, the loop makes exactly one pass, which is what happens now, so a peer constructed with only a body behaves as before. With 2, the second accept picks up the connection that would otherwise sit in the queue, and the same Read gets its 8 bytes.

The obvious alternative is to create a second TLoopbackPeer in the test. It would get its own port, though, so the client would connect to a different listener, while the situation I care about is a reconnect to the same one. An endless accept loop would also work, since shutdown ends it, but it would change every peer that exists today. A count keeps the number of served connections explicit in each test.

Serving the connections one after another in the same thread is enough. A second client that connects while body still runs waits in the listener's queue, and neither new case needs two live connections. A thread per connection would force the test bodies to synchronise their state. With one thread, a plain char or int captured by reference is safe, because only the peer's thread touches it once the peer has started. It does have to be declared before the peer, so that it outlives the thread.

The destructor needs no new code. If fewer clients come than the count allows, the thread is waiting in accept, and the shutdown of FListener makes accept fail. The existing check for fd < 0 then returns out of the whole lambda and not just out of one pass. If body is running at that moment, it still has to return by itself, and the next accept fails in the same way. Only the destructor's comment has to change, because it speaks of no client having come.

The first new case pins down that nothing carries over from a closed connection. The peer sends 8 bytes of 'a' on the first connection and 8 bytes of 'b' on the second. The client reads 3 bytes, calls Close with up to 5 still unread, and connects again. The next Read of 8 bytes must give eight times 'b'. A client that kept old input would show an 'a' there. CheckIdle must then return 0, because the stream holds nothing more and the peer keeps the connection open.

To keep it open, the body ends with a ReadExactly of one byte, which waits until the client closes. Closing with unread data can reach the peer as a reset instead of a normal end of stream, but ReadExactly stops on either, since it breaks when recv returns 0 or less. The body therefore returns in both cases and the thread moves on to the next accept. The test closes the client explicitly at that point and checks that IsOpen turns false.

The second case covers a connection that died while idle. The body returns at once for the first connection, so the peer closes it without sending anything. WaitReadable must report ready as true, since the header counts the peer's close as readable, and waiting there means that CheckIdle cannot run too early. CheckIdle must then give ECONNRESET. After Close and a new Connect, the test writes 1000 bytes of Pattern and must read the same 1000 bytes back. I do not check CheckIdle after that echo, because the peer closes right afterwards and the result would depend on timing.

The comments that describe the peer have to follow as well. Both the one at the top and the one above TLoopbackPeer speak of one accepted connection, which becomes only the default. No assertion has to change, and the new cases use only calls that the client's header already declares, so the work stays within the tests.

@@ -1,10 +1,10 @@
 /*
  * Tests TTcpClient against real loopback sockets, each served by a small peer that accepts one
- * connection and runs a test's function on it in a thread. The client reports results as errno
- * values, with 0 for success, and gives the number of bytes read separately. The tests cover full
- * transfers, refused connections, time-outs, a closing peer and unexpected bytes. Hooks outside
- * the client object inject faults and record transfer sizes, so the fixture resets them after each
- * test.
+ * connection, or as many in turn as a test asks for, and runs the test's function on each in a
+ * thread. The client reports results as errno values, with 0 for success, and gives the number of
+ * bytes read separately. The tests cover full transfers, refused connections, time-outs, a closing
+ * peer, connecting again and unexpected bytes. Hooks outside the client object inject faults and
+ * record transfer sizes, so the fixture resets them after each test.
  */
 #include "platform/io/tcp_client.h"
 
@@ -27,14 +27,15 @@
 using kestrova::TTcpClient;
 using kestrova::TTcpFaultOperation;
 
-// A listener on 127.0.0.1 whose one accepted connection is served by the body in a thread; it
-// ends by itself when the body returns.
+// A listener on 127.0.0.1 that accepts one connection, or as many as the test asks for, one after
+// another. The body serves each of them in one thread, which ends by itself after the last one.
 class TLoopbackPeer {
  public:
   // The address leaves the port at 0, so the system picks a free one and getsockname reads it
   // back. Listening begins before the constructor returns, so a client can connect even if the
   // thread has not reached accept yet. The thread starts last because it uses FListener.
-  explicit TLoopbackPeer(std::function<void(int)> body) {
+  // A client that connects while the body still runs waits in the listener's queue for its turn.
+  explicit TLoopbackPeer(std::function<void(int)> body, int connections = 1) {
     FListener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -44,14 +45,17 @@
     ::listen(FListener, 1);
     ::getsockname(FListener, reinterpret_cast<sockaddr*>(&address), &size);
     FPort = ntohs(address.sin_port);
-    FThread = std::thread([this, body] {
-      const int fd = ::accept(FListener, nullptr, nullptr);
-      if (fd < 0) return;
-      body(fd);
-      ::close(fd);
+    FThread = std::thread([this, body, connections] {
+      for (int i = 0; i < connections; ++i) {
+        const int fd = ::accept(FListener, nullptr, nullptr);
+        if (fd < 0) return;
+        body(fd);
+        ::close(fd);
+      }
     });
   }
-  // The shutdown wakes a thread still waiting in accept, so the join ends even if no client came.
+  // The shutdown wakes a thread still waiting in accept, so the join ends even if fewer clients
+  // came than the peer would serve.
   // A body that is already running has to return by itself. The listener is closed after the join,
   // when the thread no longer uses it.
   ~TLoopbackPeer() {
@@ -193,6 +197,56 @@
   // peer's reset has arrived. Which of the two codes comes depends on that timing.
   for (int i = 0; i < 50 && result == 0; ++i) result = client.Write(data.data(), data.size(), 500);
   EXPECT_TRUE(result == EPIPE || result == ECONNRESET) << result;
+}
+
+TEST_F(TcpClientTest, AClosedClientConnectsAgainOnACleanStream) {
+  // Only the peer's thread uses the letter, which differs for each connection.
+  char letter = 'a';
+  const auto serve = [&](int fd) {
+    SendAll(fd, std::vector<char>(8, letter++));
+    // Keeps the connection open until the client closes it.
+    ReadExactly(fd, 1);
+  };
+  TLoopbackPeer peer(serve, 2);
+  TTcpClient client;
+  ASSERT_EQ(client.Connect("127.0.0.1", peer.Port(), 2000), 0);
+  std::vector<char> bytes(3);
+  std::size_t done = 0;
+  EXPECT_EQ(client.Read(bytes.data(), bytes.size(), 2000, done), 0);
+  EXPECT_EQ(bytes, std::vector<char>(3, 'a'));
+  // The rest of the first connection's bytes stay unread and must not show up in the second.
+  client.Close();
+  EXPECT_FALSE(client.IsOpen());
+  ASSERT_EQ(client.Connect("127.0.0.1", peer.Port(), 2000), 0);
+  bytes.resize(8);
+  EXPECT_EQ(client.Read(bytes.data(), bytes.size(), 2000, done), 0);
+  EXPECT_EQ(bytes, std::vector<char>(8, 'b'));
+  EXPECT_EQ(client.CheckIdle(), 0);
+}
+
+TEST_F(TcpClientTest, AClientWhoseIdleConnectionDiedCanConnectAgain) {
+  const std::vector<char> data = Pattern(1000);
+  int served = 0;
+  const auto serve = [&](int fd) {
+    // The first connection is closed at once, and the second one echoes.
+    if (served++ == 0) return;
+    SendAll(fd, ReadExactly(fd, data.size()));
+  };
+  TLoopbackPeer peer(serve, 2);
+  TTcpClient client;
+  ASSERT_EQ(client.Connect("127.0.0.1", peer.Port(), 2000), 0);
+  bool ready = false;
+  // Waiting first makes sure the peer's close has arrived.
+  EXPECT_EQ(client.WaitReadable(2000, ready), 0);
+  EXPECT_TRUE(ready);
+  EXPECT_EQ(client.CheckIdle(), ECONNRESET);
+  client.Close();
+  ASSERT_EQ(client.Connect("127.0.0.1", peer.Port(), 2000), 0);
+  EXPECT_EQ(client.Write(data.data(), data.size(), 2000), 0);
+  std::vector<char> back(data.size());
+  std::size_t done = 0;
+  EXPECT_EQ(client.Read(back.data(), back.size(), 2000, done), 0);
+  EXPECT_EQ(back, data);
 }
 
 TEST_F(TcpClientTest, UnaskedBytesOnAnIdleConnectionAreNoticed) {
